In CPlacedRows::Range, the two ends of the row range are found by two different standard searches. Each has its own comparison convention, iterator subtraction and cast, so it is hard to check which rows count as meeting the band. Make both ends read as plain conditions on a row's edges, with the repeated search arithmetic written once. The results and the logarithmic cost must stay the same.

Range first shifts the view band into layout coordinates as band_top and band_bottom, then needs two indexes. For *first it calls std::upper_bound over max_bottoms_, where the comparison is implicit. For *last it calls std::lower_bound over rows_ with a lambda that compares a Row with a plain value. Both results are iterators, so each call subtracts begin() and casts to std::size_t. The actual rule is simple: rows are skipped while the running maximum bottom is at or above band_top, and rows are taken while their top is above band_bottom. To see that, a reader has to recall that upper_bound stops at the first element strictly greater than the value, while lower_bound stops at the first element not less than it.

Both searches ask the same question: how many leading elements satisfy a condition? std::partition_point answers exactly that by binary search, and <algorithm> is already included. I put the call, the subtraction and the cast into one small template, CountLeading, in an anonymous namespace, so the header does not change. Range then passes max_bottom <= band_top for one end and row.rect.top < band_bottom for the other. A hand-written linear loop would also read plainly, but it would give up the logarithmic search that keeps a scroll cheap on a long list. Wrapping upper_bound and lower_bound separately would keep the two conventions I want to remove.

The comparisons must translate exactly. upper_bound skips every element for which band_top < element is false, which is element <= band_top. lower_bound skips every element for which row.rect.top < band_bottom is true, and that condition carries over unchanged. Take ten stacked rows of height 100 laid out from top 0, with the shifted band [300,700). At present upper_bound passes the bottoms 100, 200 and 300 and gives 3, and lower_bound passes the tops 0 to 600 and gives 7. With the new conditions, three maximum bottoms are <= 300 and seven tops are < 700, so the range is again 3 to 7. A row that ends exactly at 300 stays out, as does a row that starts exactly at 700.

A tall early row is the other case to protect. With rows [0,500), [0,100) and [100,200) and the band [300,400), the running maxima are 500, 500 and 500. *first is therefore 0 and *last is 3, both before and after. partition_point needs the condition to hold for a prefix and for nothing after it, which is the ordering the present searches already rely on. The final std::max(*first, *last) stays, so an inverted band still never yields a range that ends before it starts.

The comment in Add says the running maximum is what upper_bound needs. That name will no longer appear in the search, so the comment should refer to the binary search in Range instead. PlaceMeeting and ChildRange, which the list body calls, should get the same rows as today. Tests should pin down rows that touch either band edge exactly, the tall first row, and a band past the last row.

@@ -12,6 +12,17 @@
 #include "ui/core/control.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The number of leading items that pass the test, found by binary search. The items that pass must
+// all come before those that do not.
+template <typename Item, typename Test>
+std::size_t CountLeading(const std::vector<Item>& items, Test test) {
+  return static_cast<std::size_t>(std::partition_point(items.begin(), items.end(), test) - items.begin());
+}
+
+}  // namespace
 
 void CPlacedRows::Clear() {
   rows_.clear();
@@ -31,8 +42,8 @@
   const os::RECT rect = row->GetPos();
   // A single top that goes back up marks the record unordered, and Range then returns every row.
   if (!rows_.empty() && rect.top < rows_.back().rect.top) ordered_ = false;
-  // The running maximum of bottoms never decreases, which upper_bound needs; a tall early row
-  // keeps later short rows as candidates.
+  // The running maximum of bottoms never decreases, which the binary search in Range needs; a tall
+  // early row keeps later short rows as candidates.
   max_bottoms_.push_back(std::max<std::int64_t>(max_bottoms_.empty() ? rect.bottom : max_bottoms_.back(), rect.bottom));
   rows_.push_back({row, index, rect});
 }
@@ -48,12 +59,10 @@
   // The band is shifted into layout coordinates. Example: placed at cy 0 and now at cy 300, the
   // view band [0,400) becomes [300,700).
   const std::int64_t band_top = top + d, band_bottom = bottom + d;
-  *first = static_cast<std::size_t>(std::upper_bound(max_bottoms_.begin(), max_bottoms_.end(), band_top) -
-                                    max_bottoms_.begin());
-  *last = static_cast<std::size_t>(
-      std::lower_bound(rows_.begin(), rows_.end(), band_bottom,
-                       [](const Row& row, std::int64_t value) { return row.rect.top < value; }) -
-      rows_.begin());
+  // Skipped at the front: rows that end at or above the band's top, as all rows before them do.
+  *first = CountLeading(max_bottoms_, [band_top](std::int64_t max_bottom) { return max_bottom <= band_top; });
+  // Skipped at the back: rows that start at or below the band's bottom.
+  *last = CountLeading(rows_, [band_bottom](const Row& row) { return row.rect.top < band_bottom; });
   *last = std::max(*first, *last);
 }
 
